In the sensors fuzz target, the files of the chip that exist at one moment all share one text. A chip therefore cannot have a word as its name next to a valid temperature. The thermal zone never gets a type, a temperature or a trip temperature, and the power zone never gets a name. Longer inputs should be able to produce these combinations. Saved inputs must keep their first two moments exactly as they are, and every input must still reproduce by itself.

At each of the two moments, the target reads a number and one piece of text, and chipFiles writes that text to each file whose bit is set. The others get fuzz::ABSENT. This covers which files exist, but it ties their contents together. A name is normally a word and temp1_input a number, so with a single text at least one of them is implausible. Whatever the reader does with a well-formed row that has both a textual name and a number is never reached in one sample.

The zones have a similar gap. The power zone gets energy_uj and max_energy_range_uj but no name, and the thermal zone gets only trip_point_0_type. A trip type without a temperature is a thin test, since the reader probably combines these files into one row. I infer the extra names type, temp, trip_point_0_temp and name from the usual sysfs layout. Whether the reader opens each of them still has to be checked, but a file it ignores does no harm.

The obvious way is to read a second number and a second piece inside the existing loop. That would shift every later byte, so a saved input would mean something else and an old reproducer might stop reproducing. Instead, I leave the first two moments with their present layout and add up to two more, which run only while input.atEnd() is false. An input that is used up by the first two moments behaves as it does now. One with bytes left over goes through the same two samples first and then continues. The limit of two keeps the work per input bounded.

In the later moments, a second number selects which files take the second text. I prefer this to a fixed split into words and numbers, because the fuzzer can still put a word into temp1_input or a number into the name. chipFiles gets the two extra parameters with defaults, so the call in the first loop gives every present file the first text, as before. The numbers and the first piece go into locals before the call, because C++ does not fix the order in which function arguments are evaluated.

Take a chosen number of 3, which selects name and temp1_input, and the piece "45000". Today both files contain "45000". If the piece is "board", both contain "board", and the temperature is no number. In a later moment, with chosen 3, a second number of 1, and the pieces "45000" and "board", name contains "board" and temp1_input contains "45000".

The additional zone files need care because the root directory lives for the whole run. If one input writes a thermal temperature in its third moment, the next input would find it in its first moment and no longer reproduce alone. So the target sets all four files to ABSENT before the first loop. RootOnTmpfs does not rewrite a file that already has the given content, so this should cost little for short inputs. The three zone files used at every moment move into zoneFiles, so that both loops read them in the same order.

The checks stay in HostArea::take, which examines the sample and the rates since the one before, so the third sample is also compared with the second. A seed worth adding has a textual name with a numeric temperature, and a thermal zone with type and temperature. It is also worth replaying a long input followed by a short one, to confirm that the short one sees no leftover files. Saved inputs with trailing bytes now reach additional samples, so the corpus should be replayed once to see whether they expose anything.

@@ -1,5 +1,6 @@
 // What measures, as the typed model reads it, at two moments: which files a chip has, and what is in those of a chip, a
-// thermal zone and a power zone.
+// thermal zone and a power zone. An input that goes on has up to two moments more, at which the files of the chip have
+// one of two texts and the zones have more files.
 #include "FuzzTarget.h"
 #include "HostArea.h"
 #include "RootOnTmpfs.h"
@@ -7,6 +8,12 @@
 #include <iterator>
 
 namespace {
+
+// The files of the zones that only the later moments have.
+constexpr const char *laterFiles[] = {"sys/class/powercap/intel-rapl:0/name",
+                                      "sys/class/thermal/thermal_zone0/type",
+                                      "sys/class/thermal/thermal_zone0/temp",
+                                      "sys/class/thermal/thermal_zone0/trip_point_0_temp"};
 
 constexpr const char *names[] = {"name",
                                  "temp1_input",
@@ -35,25 +42,46 @@
                                  "pwm1_auto_point1_temp",
                                  "power1_oem_info"};
 
-// The files that the bits of a number name, all with the same text; the others are not there.
-void chipFiles(unsigned chosen, const std::string &text) {
+// The files that the bits of a number name; the others are not there. Those that the bits of `second` name have the
+// second text, the rest the first.
+void chipFiles(unsigned chosen, const std::string &text, unsigned second = 0, const std::string &secondText = {}) {
     for (std::size_t index = 0; index < std::size(names); ++index) {
         const bool isThere = (chosen >> index & 1U) != 0;
+        const std::string &own = (second >> index & 1U) != 0 ? secondText : text;
         fuzz::root().host(std::string("sys/class/hwmon/hwmon0/") + names[index],
-                          isThere ? text : std::string(fuzz::ABSENT));
+                          isThere ? own : std::string(fuzz::ABSENT));
     }
+}
+
+// The files of the zones that every moment has.
+void zoneFiles(fuzz::FuzzedInput &input) {
+    fuzz::hostFile("sys/class/powercap/intel-rapl:0/energy_uj", input);
+    fuzz::hostFile("sys/class/powercap/intel-rapl:0/max_energy_range_uj", input);
+    fuzz::hostFile("sys/class/thermal/thermal_zone0/trip_point_0_type", input);
 }
 
 } // namespace
 
 FUZZ_TARGET(host_sensors_fuzz) {
     fuzz::HostArea area(zel::Area::Sensors, zel::sensorReader());
+    // The input before this one may have left them.
+    for (const char *path : laterFiles)
+        fuzz::root().host(path, std::string(fuzz::ABSENT));
     for (int moment = 0; moment < 2; ++moment) {
         const unsigned chosen = input.number();
         chipFiles(chosen, input.piece());
-        fuzz::hostFile("sys/class/powercap/intel-rapl:0/energy_uj", input);
-        fuzz::hostFile("sys/class/powercap/intel-rapl:0/max_energy_range_uj", input);
-        fuzz::hostFile("sys/class/thermal/thermal_zone0/trip_point_0_type", input);
+        zoneFiles(input);
+        area.take();
+    }
+    // After the others, so that these read a saved input as ever.
+    for (int moment = 0; moment < 2 && !input.atEnd(); ++moment) {
+        const unsigned chosen = input.number();
+        const unsigned second = input.number();
+        const std::string text = input.piece();
+        chipFiles(chosen, text, second, input.piece());
+        zoneFiles(input);
+        for (const char *path : laterFiles)
+            fuzz::hostFile(path, input);
         area.take();
     }
 }
